The ResultPoster tests for starting worker threads prove less than their names say. The case where the host later has no threads can pass without another thread ever being asked for, because its sends return at once. The worker limit is judged only by how many sends overlap, so surplus idle threads would go unnoticed. Please make these cases show how many threads the poster obtains and is refused. Please also cover a backlog that gets its worker once the host's limit lifts, a backlog that reaches the worker limit, and the end of the workers when a poster is destroyed.

The weakest case is TheWorkerFromTheStartPostsWhenTheHostLaterHasNoThreads. It releases StuckSend before the poster exists, so each send returns at once, and then it posts twenty results. Its starter refuses everything after the first call, but nothing checks that a second call happens. If the first worker keeps up with the loop, `starts` stays at 1, and the test passes without the host having refused anything.

Take those twenty posts, r0 to r19, under the present lines. Whether more than a few results wait at any moment depends on scheduling. On a machine where the worker drains the queue as fast as the loop fills it, the refusal branch is never entered, and the checks for zero drops and no log line say nothing about a refusal. On a slower machine the same test does exercise it. A test whose meaning depends on timing like this needs a fixed starting position.

The fixed position is already available in StuckSend: leave it unreleased, post r0, and wait until the worker is inside that send. From then on, each further post stays in the queue. `kBacklogPerWorker` is 4, so r5, the fifth waiting result, is the first to outgrow the one awake worker, and the poster has to ask for another thread. By r19 at least one refusal must have been recorded. After the release, all twenty results must still arrive, with no drop and no line about a thread that cannot start.

With a single worker I can check the order too. The header describes a queue, and the results leave through one thread, so the sent names must equal the posted names from r0 to r19. This costs one vector and catches a result that is lost, repeated or overtaken after a refused start. The old count of twenty sends would not notice two results changing places.

Three tests carry their own starter lambda today: one counts and refuses after the first call, one only counts, and one refuses while a flag is set. Adding the cases I want would mean more variations of the same few lines. I prefer one small class, FakeHost, which hands out real threads, counts those given, those refused and those still running, and refuses when its limit is reached. That is closer to a task limit than a flag is, because the limit applies to the threads that run at the moment of the request.

FakeHost needs some care with locking. The poster probably calls the starter with its own lock held, so the host must never call back into the poster under the host's mutex. It does not: it creates the thread and updates its counters. The new thread takes the host's mutex only after the worker function has returned. If a worker ends immediately, its decrement waits until the start has been counted, so `running_` cannot go negative. The host also has to outlive the poster, so each test declares it first.

The worker limit is the second gap. ManyPostersNeverExceedTheWorkerLimit measures `peak`, the number of sends in flight together, and requires at most 3. If the poster started five threads and only two ever overlapped inside the send, `peak` would be 2 and the test would pass. Counting the threads given by the host closes that hole, so I add a check that no more than 3 were started. The existing check on `peak` stays, since it describes the effect on the coordinators.

That concurrent test still cannot promise that the limit is reached, so I want a deterministic companion with three workers. The first post sticks, and fifty more follow. Each worker can take only one result before it sticks as well, so the backlog passes the threshold for a second worker and then for a third. The host must have given exactly 3 threads, with the remaining results waiting in a queue of the default size, 1024. After the release, all 51 results must go out without a drop.

BacklogIsBoundedAndDropsTheOldest already puts two stuck workers behind a full queue of three. With the host in place, it can also state that the six later posts, five of which cause drops, do not obtain a third thread. This is the situation where a mistake in the limit would be most tempting, because a full queue is itself a reason to call another worker.

Recovery is covered only for a poster with no worker at all. The other situation is a poster whose first worker runs while the host refuses the second. With a limit of 1, one stuck result and five waiting results give one refusal. Once the limit becomes 2, the next post must obtain the second thread. Without this case, a poster that gave up asking after a single refusal could stay at one worker for good and still pass.

AWorkerThatCannotStartDropsTheResultUntilTheLimitLifts keeps all its checks on the drop and its log lines. I let the host start with a limit of 0 and compare the refusal count before and after the post of "lost", so the test shows that this post really tries again after the failed start at construction. I do not fix the total number of refusals, because how often the constructor tries is not what this case is about. After the limit lifts, "kept" must obtain exactly one thread.

WorkersBeyondTheLoadEndWhenIdle says in its comment that the only idle worker stays and posts on, but it checks only that the last result is sent. A poster that started a fresh thread for "after" would satisfy that too. I record the number of threads given just before that post and require the same number afterwards. I compare with the recorded value and not with a literal 3, because the loop that gets the workers stuck is driven by timing, and its start count is not the point here.

Destruction has no test of its own here, although the header promises that the workers stop after the posts in progress. I can get two workers stuck, release them and leave the scope at once. The running count must then be 0, because the threads have to be joined, and both results in progress must be among those sent. I do not assert how many waiting results are dropped: the release comes before the destructor begins, so a worker may legitimately take another result first. An exact count there would be flaky.

Nothing in the poster itself has to change, since each expectation follows from the header's description or from a check that already exists. The atomic counters disappear from the tests, and with them the `<atomic>` include. I include `<cerrno>` for `EAGAIN` and `<algorithm>` for `std::max` and the new `std::count`. The one expectation that depends most on the implementation is the absence of a log line after a certain refusal. The header ties that line to having no workers at all, and the present test already demands its absence whenever timing leads to a refusal.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -92,11 +93,64 @@
   bool released_ = false;
 };
 
+// A host that gives the poster its threads, and refuses one while as many as its limit run, as a
+// task limit would. It must outlive the poster.
+class FakeHost {
+ public:
+  explicit FakeHost(int limit = 1000) : limit_(limit) {}
+  ThreadStarter Starter() {
+    return [this](std::function<void()> fn) { return Start(std::move(fn)); };
+  }
+  void SetLimit(int limit) {
+    std::lock_guard<std::mutex> lk(mu_);
+    limit_ = limit;
+  }
+  // Threads given so far.
+  int started() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return started_;
+  }
+  // Threads asked for and not given so far.
+  int refused() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return refused_;
+  }
+  // Threads given whose work has not ended.
+  int running() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return running_;
+  }
+
+ private:
+  std::thread Start(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (running_ >= limit_) {
+      ++refused_;
+      throw std::system_error(EAGAIN, std::generic_category());
+    }
+    std::thread thread([this, fn = std::move(fn)] {
+      fn();
+      std::lock_guard<std::mutex> ended(mu_);
+      --running_;
+    });
+    ++started_;
+    ++running_;
+    return thread;
+  }
+
+  std::mutex mu_;
+  int limit_;
+  int started_ = 0;
+  int refused_ = 0;
+  int running_ = 0;
+};
+
 TEST(ResultPoster, BacklogIsBoundedAndDropsTheOldest) {
   testing::LogCapture log;
   testing::ManualTimerService clock;
   StuckSend send;
-  ResultPoster::Options options = Options(/*workers=*/2, /*queue_limit=*/3);
+  FakeHost host;
+  ResultPoster::Options options = Options(/*workers=*/2, /*queue_limit=*/3, host.Starter());
   options.clock = &clock;
   ResultPoster poster([&](const ResultPost& p) { return send(p); }, std::move(options));
   poster.Post(MakePost("r0"));
@@ -107,6 +161,7 @@
   clock.Advance(1500ms);
   for (int i = 4; i < 10; ++i) poster.Post(MakePost("r" + std::to_string(i)));  // never blocks
   EXPECT_EQ(poster.dropped_total(), 5u);  // r2..r6 made way for r7, r8, r9
+  EXPECT_EQ(host.started(), 2);           // a full queue starts no worker beyond the limit
   // The first drop is said at once, while both workers are still stuck, with what was measured:
   // r2 had waited 1.5 s among three. The rest of the drops within the interval wait for the next
   // line.
@@ -211,19 +266,23 @@
 TEST(ResultPoster, TheWorkerFromTheStartPostsWhenTheHostLaterHasNoThreads) {
   testing::LogCapture log;
   StuckSend send;
-  send.Release();
-  std::atomic<int> starts{0};
-  ResultPoster poster(
-      [&](const ResultPost& p) { return send(p); },
-      Options(/*workers=*/4, ResultPoster::kDefaultQueueLimit, [&](std::function<void()> fn) {
-        if (starts++ > 0) {
-          throw std::system_error(EAGAIN, std::generic_category());
-        }
-        return std::thread(std::move(fn));
-      }));
-  EXPECT_EQ(starts.load(), 1);
-  for (int i = 0; i < 20; ++i) poster.Post(MakePost("r" + std::to_string(i)));
+  FakeHost host(/*limit=*/1);
+  ResultPoster poster([&](const ResultPost& p) { return send(p); },
+                      Options(/*workers=*/4, ResultPoster::kDefaultQueueLimit, host.Starter()));
+  EXPECT_EQ(host.started(), 1);
+  std::vector<std::string> posted = {"r0"};
+  poster.Post(MakePost("r0"));
+  ASSERT_TRUE(send.WaitStarted(1));  // the one worker is stuck, so every other result waits
+  for (int i = 1; i < 20; ++i) {
+    posted.push_back("r" + std::to_string(i));
+    poster.Post(MakePost(posted.back()));
+  }
+  // The backlog asked for another worker, and the host had none to give.
+  EXPECT_GT(host.refused(), 0);
+  EXPECT_EQ(host.started(), 1);
+  send.Release();
   ASSERT_TRUE(send.WaitSent(20));
+  EXPECT_EQ(send.Sent(), posted);  // one worker posts them in the order they came
   EXPECT_EQ(poster.dropped_total(), 0u);
   EXPECT_FALSE(log.Contains("Cannot start a thread to post results"));
 }
@@ -232,41 +291,72 @@
 // wait than the awake ones will soon get through.
 TEST(ResultPoster, AnotherWorkerIsStartedOnlyForABacklog) {
   StuckSend send;
-  std::atomic<int> started{0};
-  ResultPoster poster(
-      [&](const ResultPost& p) { return send(p); },
-      Options(/*workers=*/4, ResultPoster::kDefaultQueueLimit, [&](std::function<void()> fn) {
-        ++started;
-        return std::thread(std::move(fn));
-      }));
+  FakeHost host;
+  ResultPoster poster([&](const ResultPost& p) { return send(p); },
+                      Options(/*workers=*/4, ResultPoster::kDefaultQueueLimit, host.Starter()));
   poster.Post(MakePost("first"));
   ASSERT_TRUE(send.WaitStarted(1));  // the one worker is stuck in a post
   for (size_t i = 0; i < ResultPoster::kBacklogPerWorker; ++i) poster.Post(MakePost("waits"));
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(host.started(), 1);
   poster.Post(MakePost("one too many"));
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(host.started(), 2);
   ASSERT_TRUE(send.WaitStarted(2));
   send.Release();
   ASSERT_TRUE(send.WaitSent(6));
 }
 
+// However much waits, no more workers are started than Options::workers.
+TEST(ResultPoster, ABacklogStartsWorkersOnlyUpToTheLimit) {
+  StuckSend send;
+  FakeHost host;
+  ResultPoster poster([&](const ResultPost& p) { return send(p); },
+                      Options(/*workers=*/3, ResultPoster::kDefaultQueueLimit, host.Starter()));
+  poster.Post(MakePost("first"));
+  ASSERT_TRUE(send.WaitStarted(1));
+  for (int i = 0; i < 50; ++i) poster.Post(MakePost("waits"));
+  ASSERT_TRUE(send.WaitStarted(3));
+  EXPECT_EQ(host.started(), 3);
+  send.Release();
+  ASSERT_TRUE(send.WaitSent(51));
+  EXPECT_EQ(poster.dropped_total(), 0u);
+}
+
+// A worker the host refused is asked for again by the next post that finds a backlog.
+TEST(ResultPoster, ABacklogGetsItsWorkerOnceTheLimitLifts) {
+  StuckSend send;
+  FakeHost host(/*limit=*/1);
+  ResultPoster poster([&](const ResultPost& p) { return send(p); },
+                      Options(/*workers=*/4, ResultPoster::kDefaultQueueLimit, host.Starter()));
+  poster.Post(MakePost("first"));
+  ASSERT_TRUE(send.WaitStarted(1));
+  for (size_t i = 0; i <= ResultPoster::kBacklogPerWorker; ++i) poster.Post(MakePost("waits"));
+  EXPECT_EQ(host.refused(), 1);
+  EXPECT_EQ(host.started(), 1);
+  host.SetLimit(2);
+  poster.Post(MakePost("asks again"));
+  EXPECT_EQ(host.started(), 2);
+  ASSERT_TRUE(send.WaitStarted(2));
+  send.Release();
+  ASSERT_TRUE(send.WaitSent(7));
+  EXPECT_EQ(poster.dropped_total(), 0u);
+}
+
 TEST(ResultPoster, AWorkerThatCannotStartDropsTheResultUntilTheLimitLifts) {
   testing::LogCapture log;
   StuckSend send;
   send.Release();
-  std::atomic<bool> limited{true};
-  ResultPoster poster(
-      [&](const ResultPost& p) { return send(p); },
-      Options(/*workers=*/1, ResultPoster::kDefaultQueueLimit, [&](std::function<void()> fn) {
-        if (limited) throw std::system_error(EAGAIN, std::generic_category());
-        return std::thread(std::move(fn));
-      }));
+  FakeHost host(/*limit=*/0);
+  ResultPoster poster([&](const ResultPost& p) { return send(p); },
+                      Options(/*workers=*/1, ResultPoster::kDefaultQueueLimit, host.Starter()));
+  const int refused = host.refused();
   poster.Post(MakePost("lost"));
+  EXPECT_GT(host.refused(), refused);  // the post tried again
   EXPECT_EQ(poster.dropped_total(), 1u);
   EXPECT_TRUE(log.Contains("Cannot start a thread to post results"));
   EXPECT_TRUE(log.Contains("the result of lost is dropped."));
-  limited = false;
+  host.SetLimit(1);
   poster.Post(MakePost("kept"));
+  EXPECT_EQ(host.started(), 1);
   ASSERT_TRUE(send.WaitSent(1));
   EXPECT_EQ(send.Sent(), std::vector<std::string>{"kept"});
 }
@@ -274,7 +364,8 @@
 // Workers called for a burst end once idle for worker_idle; the only idle one stays and posts on.
 TEST(ResultPoster, WorkersBeyondTheLoadEndWhenIdle) {
   StuckSend send;
-  ResultPoster::Options options = Options(/*workers=*/3, /*queue_limit=*/2);
+  FakeHost host;
+  ResultPoster::Options options = Options(/*workers=*/3, /*queue_limit=*/2, host.Starter());
   options.worker_idle = 20ms;
   ResultPoster poster([&](const ResultPost& p) { return send(p); }, std::move(options));
   // Each full queue calls another worker, until all three are stuck in a post.
@@ -286,11 +377,35 @@
   send.Release();
   EXPECT_TRUE(poster.AwaitWorkersForTest(1, 10s));
   const size_t sent = send.Sent().size();
+  const int started = host.started();
   poster.Post(MakePost("after"));
   EXPECT_TRUE(send.WaitSent(sent + 1));
+  EXPECT_EQ(host.started(), started);  // the idle worker was called, none started
+}
+
+// Destroying a poster waits for the posts in progress and leaves no thread behind. What still
+// waits may be dropped.
+TEST(ResultPoster, DestroyingAPosterFinishesThePostsInProgressAndEndsItsWorkers) {
+  StuckSend send;
+  FakeHost host;
+  {
+    ResultPoster poster([&](const ResultPost& p) { return send(p); },
+                        Options(/*workers=*/2, ResultPoster::kDefaultQueueLimit, host.Starter()));
+    poster.Post(MakePost("first"));
+    ASSERT_TRUE(send.WaitStarted(1));
+    for (size_t i = 0; i <= ResultPoster::kBacklogPerWorker; ++i) poster.Post(MakePost("waits"));
+    ASSERT_TRUE(send.WaitStarted(2));
+    EXPECT_EQ(host.running(), 2);
+    send.Release();
+  }
+  EXPECT_EQ(host.running(), 0);
+  const std::vector<std::string> sent = send.Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "first"), 1);
+  EXPECT_GE(sent.size(), 2u);
 }
 
 TEST(ResultPoster, ManyPostersNeverExceedTheWorkerLimit) {
+  FakeHost host;
   std::mutex mu;
   int in_flight = 0, peak = 0, done = 0;
   std::condition_variable cv;
@@ -307,7 +422,7 @@
         cv.notify_all();
         return platform::Error();
       },
-      Options(/*workers=*/3, /*queue_limit=*/100000));
+      Options(/*workers=*/3, /*queue_limit=*/100000, host.Starter()));
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -319,6 +434,7 @@
   std::unique_lock<std::mutex> lk(mu);
   ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return done == 1600; }));
   EXPECT_LE(peak, 3);
+  EXPECT_LE(host.started(), 3);  // nor was a surplus worker started that never overlapped
 }
 
 }  // namespace
